The raw answers miss several odd framings and header forms a client can meet, so its handling of them cannot be exercised. Please offer these by name:
- `chunk-extension`
- `chunk-size-zeros`
- `lf-only`, for the lines of the head
- `early-hints`
- `space-colon`
- `folded-header`
- `length-half`
- `length-abc`
- `no-length`
- `length-and-chunks`

Each needs a description in the listing, beside related answers. `nul-in-header` is also wrong today: its odd line lacks the final LF, so the Connection line runs into it. It should contain the NUL and be otherwise well formed. The other existing answers must keep their names, relative order and bytes.

The table already covers a good part of what a client can trip over, but there are gaps around how the length of a body is announced. `head` always writes a Content-Length taken from a number, and `chunked` always writes Transfer-Encoding and nothing else about length. So no answer built through these two can leave the length out or give it only a value that is not a number, and one that announces both framings at once has to pass `head` a hand-written Transfer-Encoding line as its extra text. Those three are the cases where a client has to make a decision, and they are the main reason for this work.

The other missing forms are smaller. Chunk extensions and leading zeros in a chunk size are legal, yet a simple chunk parser may stumble on them. An interim answer with a header of its own asks more of a client than a bare 100 Continue, because the client must skip a whole header block. Bare LF line ends, a blank before the colon and a folded value are forms that a tolerant client may accept and a strict one may refuse. The simulator only has to produce them faithfully; what the client should do with them belongs to the client's own tests.

While reading the header entries I find a real mistake in `nul-in-header`. The literal "X-Odd: a\0b\r\n" has 12 bytes: seven up to and including the blank, then a, NUL, b, CR and LF. The code builds the string with a count of 11, so the LF is lost. `head` places the extra text directly before the Connection line and supplies no line end, and the client therefore receives the value a, NUL, b, a lone CR and then "Connection: close", all on one line.

That matters because the answer claims to test one thing and in fact tests two. A client that rejects the lone CR passes without ever having considered the NUL, and a client that tolerates both loses the Connection header. Changing 11 to 12 would cure it, but the number would still have to count a name, a separator and a line end by hand. I prefer a small function, `field`, that takes a name and a value and writes the colon, the blank and the line end itself. The entry then counts only its value, which is 3 bytes. The value travels as a `std::string_view` with an explicit length, so the NUL does not end it early.

With `field` in place, the head can be split in two layers. `bareHead` writes the status line, Content-Type, whatever fields it is given, Connection and the blank line, and it knows nothing about framing. `head` becomes `bareHead` with a Content-Length line ahead of its extra text, and `chunked` becomes `bareHead` with a Transfer-Encoding line. The alternative is to write three more complete heads as literals inside the table, but then the shared lines would exist in several copies that could drift apart.

The existing bytes must not move under this split. For a 7-byte body and no extra text, `head` gives the status line, "Content-Type: text/plain", "Content-Length: 7", "Connection: close" and the blank line, in that order, both before and after. `chunked` likewise keeps Content-Type, Transfer-Encoding and Connection in their present order. Its new second parameter defaults to an empty view, so a call with one argument produces what it does now. `two-lengths` and `two-equal-lengths` build their second Content-Length line through the same helper as the first, with unchanged text.

For `chunk-extension`, `wholeChunks` gets an optional extension that it writes after the size of each of the two body chunks. I leave the final zero chunk without one. `chunk-trailer` inserts its field two bytes before the end of the chunked text, so the tail is best kept exactly as it is. The extension is ;note="a;b", with a semicolon inside the quotes, because a parser that stops at the first semicolon and one that reads the extension properly should both arrive at the same size.

Take the body abcdefg. `wholeChunks` halves it to 3 and 4 bytes, so today's chunked text is 3, abc, 4, defg and the final 0, each followed by CRLF, and then the closing blank line. With the extension, the two size lines become 3;note="a;b" and 4;note="a;b", while everything else stays the same. A client that handles extensions decodes abcdefg in both cases.

`chunk-size-zeros` sends the body as a single chunk with eight zeros ahead of its size, so the same body is announced as 000000007. That is nine digits, one more than fits a parser that limits itself to eight hexadecimal digits, though the value is still only 7. It is the counterpart of `chunk-size-huge`, where the number itself is the problem.

`length-and-chunks` shows most clearly why the two framings belong together in one answer. For abcdefg the chunked text is 22 bytes long, while Content-Length says 7. A client that follows Transfer-Encoding decodes the body correctly. A client that follows Content-Length takes the first 7 bytes after the head, which are 3, CRLF, abc and a CR, and its result is visibly wrong. Using the true body length instead of an arbitrary number keeps the header plausible.

`length-half` needs some care with small bodies. I know that a fault's name is checked by calling `rawAnswer` with an empty body, so every function in the table has to survive that input. Subtracting a fixed number from the size would wrap around for an empty body; dividing by two gives 0. For abcdefg it announces 3, and the surplus defg still follows on the connection. `length-abc` and `no-length` do not compute with the size at all. In `no-length` the body's only end is the end of the connection, which fits the way these answers are sent: the socket gets the string and is then closed.

For `lf-only` I strip the CRs from the finished head and append the body afterwards. Stripping the whole answer would be shorter, but a body containing CRs would then shrink while Content-Length still counted them, and that would introduce a second fault. `std::remove` with `erase` does this in one line and needs the algorithm header. `early-hints` writes its 103 block with one field and a blank line, then the ordinary 200 answer, much like the existing `continue` entry.

The array size has to follow the number of entries exactly. Ten new entries take it from 14 to 24; a larger number would leave an entry with an empty name and a null function pointer. I place each new answer next to its relatives, so the listing gains names in the middle, but the present names keep their relative order. The listing and the name check both go through this table, so the new names should reach users without work elsewhere. The longest new name, `length-and-chunks`, has 17 characters, the same as `two-equal-lengths`, so a column sized for the present names should probably still hold.

A test should compare complete strings for a short body such as abcdefg, since the exact bytes are the point of this code. For `nul-in-header` it should check that the NUL is present and that CRLF stands directly before "Connection: close". For `lf-only` it should use a body containing a CRLF and check that the head has no CR while the body is intact. It should also build every listed name with an empty body, and it should pin the bytes of `chunked`, `two-lengths` and `two-equal-lengths`, because their construction changes while their output must not.

@@ -7,6 +7,7 @@
  */
 #include "raw_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,27 +20,47 @@
   return text;
 }
 
+// One header line with its line end. The value is a view, so a NUL in it goes out like any byte.
+std::string field(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+std::string lengthField(std::size_t length) {
+  return field("Content-Length", std::to_string(length));
+}
+
+// A head that says nothing about the body's length. Fields are whole lines, line ends included;
+// they land between the Content-Type line and the Connection line.
+std::string bareHead(std::string_view statusLine, std::string_view fields) {
+  return std::string(statusLine) + "\r\n" + field("Content-Type", "text/plain") +
+         std::string(fields) + field("Connection", "close") + "\r\n";
+}
+
 // Extra lands after the Content-Length line and directly before the Connection line; nothing is
 // added between them.
 std::string head(std::string_view statusLine, std::string_view extra, std::size_t length) {
-  return std::string(statusLine) +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n" +
-         std::string(extra) + "Connection: close\r\n\r\n";
+  return bareHead(statusLine, lengthField(length) + std::string(extra));
 }
 
-std::string chunked(std::string_view chunks) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-         "Connection: close\r\n\r\n" +
+// Extra lands after the Transfer-Encoding line and, as in head(), brings its own line end.
+std::string chunked(std::string_view chunks, std::string_view extra = {}) {
+  return bareHead("HTTP/1.1 200 OK", field("Transfer-Encoding", "chunked") + std::string(extra)) +
          std::string(chunks);
 }
 
-// The body as two chunks and the last, empty one.
-std::string wholeChunks(const std::string& body) {
+// The text without its CRs, so that its lines end in a bare LF.
+std::string bareLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The body as two chunks and the last, empty one. The extension follows the first two sizes only.
+std::string wholeChunks(const std::string& body, const std::string& extension = "") {
   // A body of 7 bytes goes out as chunks of 3 and 4. Both are non-empty from two bytes up, which
   // matters because a chunk of size 0 ends the body.
   const std::size_t half = body.size() / 2;
-  return hex(half) + "\r\n" + body.substr(0, half) + "\r\n" + hex(body.size() - half) + "\r\n" +
-         body.substr(half) + "\r\n0\r\n\r\n";
+  return hex(half) + extension + "\r\n" + body.substr(0, half) + "\r\n" +
+         hex(body.size() - half) + extension + "\r\n" + body.substr(half) + "\r\n0\r\n\r\n";
 }
 
 struct Raw {
@@ -50,7 +71,7 @@
 
 // The size must match the number of entries: a spare one would have an empty name and a null
 // function. The lambdas capture nothing, which is what lets them be plain function pointers.
-constexpr std::array<Raw, 14> kRaw{{
+constexpr std::array<Raw, 24> kRaw{{
     {"chunked", "the body whole, in two chunks and the last one",
      [](const std::string& body) { return chunked(wholeChunks(body)); }},
     {"chunk-trailer", "the body whole in chunks, then a trailer field after the last one",
@@ -60,6 +81,8 @@
        std::string whole = wholeChunks(body);
        return chunked(whole.insert(whole.size() - 2, "X-Checksum: 0\r\n"));
      }},
+    {"chunk-extension", "the body whole in chunks, with an extension after the first two sizes",
+     [](const std::string& body) { return chunked(wholeChunks(body, ";note=\"a;b\"")); }},
     {"chunk-cut", "the first chunk whole, then a chunk of 4096 bytes announced and 10 sent",
      [](const std::string& body) {
        // Chunk sizes are hexadecimal: 1000 announces 4096 bytes.
@@ -77,36 +100,66 @@
      [](const std::string& body) {
        return chunked("FFFFFFFFFFFFFFFF\r\n" + body + "\r\n0\r\n\r\n");
      }},
+    {"chunk-size-zeros", "the body whole in one chunk whose size has eight zeros in front",
+     [](const std::string& body) {
+       return chunked("00000000" + hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n");
+     }},
     {"status-abc", "the status line \"HTTP/1.1 abc\"",
      [](const std::string& body) { return head("HTTP/1.1 abc", "", body.size()) + body; }},
     {"status-099", "the status line \"HTTP/1.1 099 Early\"",
      [](const std::string& body) { return head("HTTP/1.1 099 Early", "", body.size()) + body; }},
     {"no-reason", "the status line \"HTTP/1.1 200\", without a reason phrase",
      [](const std::string& body) { return head("HTTP/1.1 200", "", body.size()) + body; }},
+    {"lf-only", "every line of the head ended by LF alone",
+     [](const std::string& body) {
+       // The body keeps any CR it has, since Content-Length counts it.
+       return bareLineFeeds(head("HTTP/1.1 200 OK", "", body.size())) + body;
+     }},
     {"continue", "\"100 Continue\", then the 200 answer",
      [](const std::string& body) {
        return "HTTP/1.1 100 Continue\r\n\r\n" + head("HTTP/1.1 200 OK", "", body.size()) + body;
+     }},
+    {"early-hints", "\"103 Early Hints\" with a header of its own, then the 200 answer",
+     [](const std::string& body) {
+       return "HTTP/1.1 103 Early Hints\r\n" + field("X-Hint", "1") + "\r\n" +
+              head("HTTP/1.1 200 OK", "", body.size()) + body;
      }},
     {"no-colon", "a header line without a colon",
      [](const std::string& body) {
        return head("HTTP/1.1 200 OK", "X-Broken header line\r\n", body.size()) + body;
      }},
+    {"space-colon", "a header line with a blank before its colon",
+     [](const std::string& body) {
+       return head("HTTP/1.1 200 OK", field("X-Spaced ", "1"), body.size()) + body;
+     }},
+    {"folded-header", "a header value folded onto a second line",
+     [](const std::string& body) {
+       return head("HTTP/1.1 200 OK", field("X-Folded", "one\r\n two"), body.size()) + body;
+     }},
     {"nul-in-header", "a header value with a NUL byte in it",
      [](const std::string& body) {
-       return head("HTTP/1.1 200 OK", std::string("X-Odd: a\0b\r\n", 11), body.size()) + body;
+       // The length is given because a view of a plain literal would end at the NUL.
+       return head("HTTP/1.1 200 OK", field("X-Odd", std::string_view("a\0b", 3)), body.size()) +
+              body;
      }},
     {"two-lengths", "two Content-Length headers, the second 5 more than the body",
      [](const std::string& body) {
-       return head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size() + 5) + "\r\n",
-                   body.size()) +
-              body;
+       return head("HTTP/1.1 200 OK", lengthField(body.size() + 5), body.size()) + body;
      }},
     {"two-equal-lengths", "two Content-Length headers of the body's length",
      [](const std::string& body) {
-       return head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n",
-                   body.size()) +
-              body;
+       return head("HTTP/1.1 200 OK", lengthField(body.size()), body.size()) + body;
      }},
+    {"length-half", "a Content-Length of half the body, then the body whole",
+     [](const std::string& body) { return head("HTTP/1.1 200 OK", "", body.size() / 2) + body; }},
+    {"length-abc", "the header \"Content-Length: abc\"",
+     [](const std::string& body) {
+       return bareHead("HTTP/1.1 200 OK", field("Content-Length", "abc")) + body;
+     }},
+    {"no-length", "neither a length nor chunks, so the body ends with the connection",
+     [](const std::string& body) { return bareHead("HTTP/1.1 200 OK", "") + body; }},
+    {"length-and-chunks", "the body whole in chunks, and a Content-Length of the body as well",
+     [](const std::string& body) { return chunked(wholeChunks(body), lengthField(body.size())); }},
 }};
 
 }  // namespace
